The passphrase test mostly checks for absence: no process, general message, debug message or file holds the secret. A scan that has gone blind would satisfy those checks just as well as a clean deploy, so a pass says less than it seems to. We want tests that place the secret on purpose in a process's command line, a process's environment, a general message, a Qt log message and a file. Each must be found, and reported as that kind of place, by the same search the deploy test relies on. The deploy test must keep every check it has now.

The deploy test collects evidence in several ways while a signing run takes place. A QTimer calls scanProcesses every 5 ms, recordMessage keeps the Qt messages, and GeneralMessages captures the pane. Afterwards filesContaining searches three folders. Nearly all the final checks have the same form: compare what was found with an empty QStringList, or verify that a text does not contain the secret.

That form has a weakness which comes from the form itself, not from the signing code. An empty result means either that the secret is absent or that the search could not have seen it. If filesContaining returned nothing for a folder it failed to read, or if recordMessage were never called, the comparisons with QStringList() would still hold.

Two of the checks are already protected against this. The line "Package sign completed successfully." has to turn up in the step's output, so StepOutput demonstrably receives lines. The filter on "nork engine exec" and the tool name shows that the scan lists the run's processes. That second check covers only the list of seen processes, though. It does not show that a process holding the secret would reach the leaks list, and least of all one that holds it only in its environment.

So I want a positive control for each remaining search: put the secret in one known place and require that it is reported. The places are a command line, an environment, the general messages, the Qt log and a file. I leave the step's output out, because the success line already serves as its control and planting there would need a project and a step.

A control is only worth something if it exercises the code the real test uses. If I wrote a second timer, a second handler installation and a second set of comparisons for the new test, the two could drift apart and the control would prove only its own copy. I therefore move the collecting and the searching into one small class, LeakWatch, and let both tests go through it.

LeakWatch owns the GeneralMessages capture, the timer and the two lists that scanProcesses fills. Its start() clears debugLog, installs recordMessage and starts the timer at 5 ms, in the same order as the deploy test does today. Its stop() stops the timer and puts previousHandler back. The destructor calls stop() too, because the new test has a waiting check between start and stop that can return early, and recordMessage must not stay installed after that. stop() does nothing when the timer is inactive, so calling it twice is harmless.

The search results come back as one QStringList from leaks(), which takes the folders to search. Each entry begins with its kind of place: "process ", "general messages", "debug log: " or "file ". One list lets the deploy test state its demand in a single comparison with QStringList(), and each entry names the place directly. No check is weakened by this: each source that had its own comparison now adds entries to the list, and any entry makes the comparison fail. The loop over the step's output lines stays as it is.

Take a shell started with TAMAREK_TEST_PASS set to the secret and the arguments "-c" and "read line". Today nothing in the test shows what the scan makes of such a process; if it missed the variable, leaks would be empty and QCOMPARE(leaks, QStringList()) would pass. With the new test, the list must gain an entry beginning with "process ", or the row fails. The secret is not in that shell's arguments, so the row can pass only through the environment.

The file row works the same way. A file planted.txt in a temporary folder holds the secret, and leaks() for that folder must give an entry beginning with "file ". If filesContaining gave an empty list there, the row would time out and fail, whereas the present comparisons would take the same empty list as good news.

The process rows need a program that stays alive without doing anything. I use sh with the script "read line", since read is a shell builtin and waits on the pipe that QProcess keeps open. Something like sleep inside the script is less suitable, because a shell may replace itself with the last command and the planted argument would then vanish from the command line. An argument after the script becomes the shell's $0, so the secret can stand there without being interpreted.

Timing also needs care. The scan runs only when the event loop delivers timer events, and a freshly started process may not show its arguments at the very first look. A single check straight after planting would be unreliable, so I wait with QTRY_VERIFY until the list is no longer empty, which keeps the event loop turning. This also suits the general message, whose text may be queued before it reaches the pane.

Finding something is not enough, because a search that reported every place at once would also pass. After the wait, every entry must begin with the expected kind. I do not compare the number of entries: the scan repeats every 5 ms, so the same shell can be entered several times, and the count would depend on the machine's speed.

For the log row I use qInfo, since debug output is the kind most often switched off by logging rules and a warning might be taken for a real problem. For the pane I use Core::MessageManager::writeSilently, which needs its header but does not raise the window. The planted rows come after the deploy rows in the class, and a new GeneralMessages clears the pane when it is made, so a planted message does not carry over into a later capture.

Finally, the comment on debugLog says the list is cleared before each deploy, which stops being the whole truth once a test without a deploy uses it, so it has to speak of the watch instead. The three folders the deploy test searches remain the user resource path, the settings file's folder and the workspace. No program code is involved, and the new rows depend only on the helpers, the shell and the proc file system that the process scan needs anyway.

@@ -9,6 +9,7 @@
 #include "rpmsignexternalstep.h"
 
 #include <coreplugin/icore.h>
+#include <coreplugin/messagemanager.h>
 #include <projectexplorer/buildsteplist.h>
 #include <utils/algorithm.h>
 
@@ -27,8 +28,8 @@
 // log and in files.
 const char secret[] = "Secret-sentinel-9Wq4";
 
-// Holds the text of every Qt message logged while recordMessage is installed. It is cleared right
-// before each deploy, so only that run's messages are checked.
+// Holds the text of every Qt message logged while recordMessage is installed. It is cleared each
+// time a LeakWatch starts, so only the messages of that watch are checked.
 static QStringList debugLog;
 static QtMessageHandler previousHandler = nullptr;
 
@@ -51,6 +52,10 @@
     // secret everywhere except the tool's input.
     void testNowhereButTheToolsInput_data();
     void testNowhereButTheToolsInput();
+    // Each data row puts the secret in one place on purpose. The search must find it there, or its
+    // silence in the test above would mean nothing.
+    void testPlantedSecretIsFound_data();
+    void testPlantedSecretIsFound();
 };
 
 // Every process's command line and environment, with the ones holding the text.
@@ -75,6 +80,62 @@
             *leaks << pid + ": " + QString::fromLocal8Bit(command);
     }
 }
+
+// Looks for the secret in the processes and Qt messages between start() and stop(), in the general
+// messages written since it was made, and in files.
+class LeakWatch
+{
+public:
+    LeakWatch()
+    {
+        QObject::connect(&m_scanner, &QTimer::timeout, &m_scanner, [this] {
+            scanProcesses(&m_seen, &m_leakingProcesses);
+        });
+    }
+    ~LeakWatch() { stop(); }
+
+    // The processes are scanned every 5 ms, but only while an event loop runs.
+    void start()
+    {
+        debugLog.clear();
+        // previousHandler is what lets recordMessage forward messages meanwhile.
+        previousHandler = qInstallMessageHandler(recordMessage);
+        m_scanner.start(5);
+    }
+
+    void stop()
+    {
+        if (!m_scanner.isActive())
+            return;
+        m_scanner.stop();
+        qInstallMessageHandler(previousHandler);
+    }
+
+    QStringList seen() const { return m_seen; }
+
+    // Every find, each beginning with its kind of place. Files are searched below the folders.
+    QStringList leaks(const QStringList &folders) const
+    {
+        QStringList found;
+        for (const QString &process : m_leakingProcesses)
+            found << "process " + process;
+        if (m_messages.text().contains(secret))
+            found << "general messages";
+        for (const QString &text : debugLog.filter(secret))
+            found << "debug log: " + text;
+        for (const QString &folder : folders) {
+            for (const QString &file : filesContaining(folder, secret))
+                found << "file " + file;
+        }
+        return found;
+    }
+
+private:
+    GeneralMessages m_messages;
+    QTimer m_scanner;
+    QStringList m_seen;
+    QStringList m_leakingProcesses;
+};
 
 // The tool column is the program name that the scanned command lines must show. It proves the scan
 // caught the signing run itself.
@@ -132,23 +193,13 @@
 
     // Every collector exists before the deploy starts. The answerer replies to a password prompt
     // with the secret and records each prompt it gets.
-    GeneralMessages messages;
+    LeakWatch watch;
     StepOutput output(step);
     PasswordAnswerer answerer({secret});
-    debugLog.clear();
-    // The handler is installed only around the deploy, and the old one is put back right after.
-    // previousHandler is what lets recordMessage forward messages meanwhile.
-    previousHandler = qInstallMessageHandler(recordMessage);
-    QStringList seen;
-    QStringList leaks;
-    QTimer scanner;
-    // The scan runs every 5 ms. Timer events arrive only while deploy() runs an event loop, so the
-    // scan covers the deploy and nothing after scanner.stop().
-    connect(&scanner, &QTimer::timeout, this, [&] { scanProcesses(&seen, &leaks); });
-    scanner.start(5);
+    // The watch runs only around the deploy, whose event loop drives the process scan.
+    watch.start();
     const bool deployed = project.deploy();
-    scanner.stop();
-    qInstallMessageHandler(previousHandler);
+    watch.stop();
 
     QVERIFY(deployed);
     // Exactly one prompt, so the passphrase went to the tool once, through its input.
@@ -159,25 +210,76 @@
                           }),
              "the signing did not go through");
     // The scan saw the run: the kit's tool and the tool in the target.
-    QVERIFY(!seen.filter("nork engine exec").filter(tool).isEmpty());
-    // No process seen during the run held the secret in its command line or its environment.
-    QCOMPARE(leaks, QStringList());
-
-    // The secret must also be absent from the IDE's general messages and from each line of the
-    // step's output.
-    QVERIFY(!messages.text().contains(secret));
+    QVERIFY(!watch.seen().filter("nork engine exec").filter(tool).isEmpty());
+
+    // The secret must be absent from each line of the step's output.
     for (const OutputLine &line : output.lines())
         QVERIFY(!line.text.contains(secret));
-    // No Qt debug or warning message logged during the deploy may contain the secret.
-    QCOMPARE(debugLog.filter(secret), QStringList());
-    QCOMPARE(filesContaining(Core::ICore::userResourcePath().toFSPathString(), secret),
-             QStringList());
     // section('/', 0, -2) drops the last path part, so "/a/b/c.ini" gives "/a/b": the whole folder
-    // the settings file lives in is searched.
-    QCOMPARE(filesContaining(Core::ICore::settings()->fileName().section('/', 0, -2), secret),
-             QStringList());
-    // The workspace is searched too, since the encrypted key and the packages live there.
-    QCOMPARE(filesContaining(kit.workspace().toFSPathString(), secret), QStringList());
+    // the settings file lives in is searched. The workspace is searched too, since the encrypted
+    // key and the packages live there.
+    const QStringList folders{Core::ICore::userResourcePath().toFSPathString(),
+                              Core::ICore::settings()->fileName().section('/', 0, -2),
+                              kit.workspace().toFSPathString()};
+    // No process, general message, Qt message or file may hold the secret.
+    QCOMPARE(watch.leaks(folders), QStringList());
+}
+
+// The place column is how each entry that LeakWatch gives for the planted secret must begin.
+void SecretsTest::testPlantedSecretIsFound_data()
+{
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("command line") << "command line" << "process ";
+    QTest::newRow("environment") << "environment" << "process ";
+    QTest::newRow("general message") << "general message" << "general messages";
+    QTest::newRow("Qt message") << "Qt message" << "debug log: ";
+    QTest::newRow("file") << "file" << "file ";
+}
+
+void SecretsTest::testPlantedSecretIsFound()
+{
+    QFETCH(QString, plant);
+    QFETCH(QString, place);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess shell;
+    LeakWatch watch;
+    watch.start();
+
+    if (plant == "command line" || plant == "environment") {
+        // The shell waits for a line that never comes. An argument after the script is its $0.
+        QStringList arguments{"-c", "read line"};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (plant == "command line")
+            arguments << QString(secret);
+        else
+            environment.insert("TAMAREK_TEST_PASS", secret);
+        shell.setProcessEnvironment(environment);
+        shell.start("sh", arguments);
+        QVERIFY(shell.waitForStarted());
+    } else if (plant == "general message") {
+        Core::MessageManager::writeSilently(QString(secret));
+    } else if (plant == "Qt message") {
+        qInfo("%s", secret);
+    } else {
+        QFile file(folder.filePath("planted.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(secret) > 0);
+    }
+
+    // Waiting keeps the event loop turning, which the process scan needs.
+    QTRY_VERIFY(!watch.leaks({folder.path()}).isEmpty());
+    watch.stop();
+    shell.kill();
+    shell.waitForFinished();
+
+    // Repeated scans may enter the same process more than once, so the entries are not counted.
+    const QStringList leaks = watch.leaks({folder.path()});
+    QVERIFY2(Utils::allOf(leaks, [&place](const QString &leak) { return leak.startsWith(place); }),
+             qPrintable(leaks.join('\n')));
 }
 
 TAMAREK_TEST(SecretsTest)
